Choosing a free name for a tool page's graph gets slower with every answer kept. Each number tried behind the name builds a new string and searches the document's graph list again from its head, so a document holding many answers of one title repeats almost the same search over and over. The searches by title and by number also each carry their own copy of the list loop. Please have the free name found in a single pass over the list, and let the title and number searches share one loop. The names given out and the graphs found must stay exactly as they are.

UniqueGraphName asks NameTaken whether the bare name is in use. If it is, the function counts n up from 1, builds the name followed by " #" and n, and asks NameTaken again for each candidate. NameTaken walks the hub's graph list from its head every time. The result is correct, but the work depends on how many numbers are already used, not just on how many graphs exist.

Take a list of 100 graphs in the order "Data", "Data #1" up to "Data #99", and ask for "Data" with no exception. The walk for "Data" stops at the first graph, the walk for "Data #1" at the second, and so on, which adds up to 5050 name comparisons. The candidate "Data #100" then needs a full walk of another 100. That makes 5150 comparisons and 100 candidate strings to arrive at one name.

This pattern is the normal one for this function. The tool pages pass the page's title to it and give the result to SetName, so graphs that share a title and differ only in the number are what it is meant to produce. The cost therefore grows roughly with the square of the number of kept answers. I do not expect it to be painful for a handful of graphs, but the information needed is all there in one reading of the list.

The direct way is to turn the question round. Instead of making a candidate and looking for it, I read each graph's name once and ask which number it occupies behind the requested name. After the walk I know whether the bare name is taken and which numbers are in use. If the name is free I return it unchanged; otherwise I sort the numbers and step through them to the lowest gap.

I considered collecting all the names in a hash set and keeping the counting loop. That would also walk the list once, but it copies or references every name, related or not, and still builds a string for each candidate. Collecting integers keeps only what matters and builds just the one name that is returned. Keeping a counter per title would be faster still, but it would need to follow renames and deletions made elsewhere, and it would not refill gaps as the present loop does.

The delicate part is reading the number, because it must agree exactly with what std::to_string writes. A graph called "Data #01" does not block "Data #1" today, since the two strings differ. The new helper NumberBehind therefore insists that the first character after " #" is a digit from 1 to 9, which also excludes a minus sign and the number 0. It then requires std::from_chars to consume the whole rest of the text, so "Data #2 old" occupies nothing either.

A number too large for int makes std::from_chars report an error, and NumberBehind answers 0, its value for no number. That is harmless: the lowest free number is at most one more than the number of graphs in the list, so such a name could never influence the result. Duplicate numbers are harmless too, because the pass over the sorted numbers only advances when it meets the current lowest value, skips smaller ones and stops at the first larger one.

The excepted graph has to be skipped for both questions, the bare name and the numbers, as NameTaken does now. If the only graph called "Data" is the excepted one and another is called "Data #1", the present code returns "Data" at once. The new code records the number 1 but finds the bare name free, so it also returns "Data".

With a gap the two versions also agree. For the list "Data", "Data #1", "Data #2", "Data #4", the present loop fails on 1 and 2 and returns "Data #3" after four walks. The new code collects 1, 2 and 4 in one walk, moves the lowest free number from 1 to 3, stops at 4 and returns "Data #3". With "Data" and "Data #01" the present loop returns "Data #1"; the new code collects no number and returns the same.

With NameTaken gone, TakeGraphNamed and GraphNumbered are left with a loop each that differs only in its condition. I put that loop into a small template, FirstGraph, which takes the condition as a callable and returns the first match or null. UniqueGraphName keeps a plain loop of its own, because it has to see the entire list and gathers two results, so forcing it through a first-match search would only obscure it.

TakeGraphNamed must keep its contract: the first graph with the title wins, found tells whether there was one, and a graph is appended only when there was none. The found and appended cases can then share the existing null check before SetCurrentGraph, since a found graph is never null. The comment about the new graph not receiving the title stays valid and stays beside the call to add. GraphNumbered currently tests for number 0 inside the loop condition; an early return states the same rule more plainly and still answers null without visiting a graph.

A test should pin the names down: a free name, a taken name with no numbers, a gap in the middle, numbers out of list order, a duplicate number, the excepted graph, and the near misses "Data #01", "Data #0" and "Data #2 old". For the searches it should check that the first of two equally titled graphs is returned and made current, that a missing title appends one graph with found false, and that number 0 gives null. Callers need no adjustment, since the signatures and results stay as they are. The comment at the top should mention the single walk, because it describes how lookups use the list.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and draws the document graphs that carry a tool page's answer. Lookups walk the
  * hub's linked list from its head, by name or by number, and TakeGraphNamed also moves the hub's
- * current graph. DrawToolGraph checks the graph first and then goes through ShowToolGraph, which
+ * current graph. UniqueGraphName walks the list once, however many numbers are in use behind the
+ * name. DrawToolGraph checks the graph first and then goes through ShowToolGraph, which
  * rebuilds the graph window while the hub's updating flag is set and afterwards moves the open
  * utility sheets off the plot area.
  */
@@ -17,54 +18,88 @@
 #include "worksheet/utilitysheet.h"
 #include "worksheet/worksheethub.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace qv::tools {
 
 namespace {
 
-bool NameTaken(TWorksheetHub& hub, const std::string& name, const GraphData* except) {
+// The first graph of the hub's list for which `wanted` holds, or null.
+template <class Wanted> GraphData* FirstGraph(TWorksheetHub& hub, Wanted wanted) {
     for (GraphData* graph = hub.GetGraphList().gethead(); graph != nullptr; graph = graph->next)
-        if (graph != except && graph->Name == name)
-            return true;
-    return false;
+        if (wanted(*graph))
+            return graph;
+    return nullptr;
+}
+
+// The n of a `text` that reads `name` followed by " #n", written as std::to_string writes it;
+// 0 for any other text, so "Data #01" and "Data #2 old" hold no number behind "Data".
+int NumberBehind(std::string_view name, std::string_view text) {
+    constexpr std::string_view mark = " #";
+    if (!text.starts_with(name))
+        return 0;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(mark))
+        return 0;
+    text.remove_prefix(mark.size());
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 } // namespace
 
 GraphData* TakeGraphNamed(TWorksheetHub& hub, const std::string& title, bool& found) {
-    for (GraphData* graph = hub.GetGraphList().gethead(); graph != nullptr; graph = graph->next) {
-        if (graph->Name == title) {
-            found = true;
-            hub.SetCurrentGraph(graph);
-            return graph;
-        }
-    }
-    found = false;
+    GraphData* graph =
+        FirstGraph(hub, [&title](const GraphData& candidate) { return candidate.Name == title; });
+    found = graph != nullptr;
     // The new graph does not get the title here; until the caller names it, another call with the
     // same title appends a further graph.
-    GraphData* graph = hub.GetGraphList().add();
+    if (!found)
+        graph = hub.GetGraphList().add();
     if (graph != nullptr)
         hub.SetCurrentGraph(graph);
     return graph;
 }
 
 GraphData* GraphNumbered(TWorksheetHub& hub, unsigned long number) {
-    for (GraphData* graph = hub.GetGraphList().gethead(); graph != nullptr && number != 0;
-         graph = graph->next)
-        if (graph->Number == number)
-            return graph;
-    return nullptr;
+    if (number == 0)
+        return nullptr;
+    return FirstGraph(hub, [number](const GraphData& graph) { return graph.Number == number; });
 }
 
 std::string UniqueGraphName(TWorksheetHub& hub, const std::string& name, const GraphData* except) {
-    if (!NameTaken(hub, name, except))
+    bool nameTaken = false;
+    std::vector<int> numbers;
+    for (const GraphData* graph = hub.GetGraphList().gethead(); graph != nullptr;
+         graph = graph->next) {
+        if (graph == except)
+            continue;
+        if (graph->Name == name)
+            nameTaken = true;
+        else if (const int number = NumberBehind(name, graph->Name); number != 0)
+            numbers.push_back(number);
+    }
+    if (!nameTaken)
         return name;
-    // Ends at the latest one step after the number of graphs in the list. With "Data" and "Data
-    // #1" taken, n = 1 fails and "Data #2" is returned.
-    for (int n = 1;; ++n) {
-        std::string candidate = name + " #" + std::to_string(n);
-        if (!NameTaken(hub, candidate, except))
-            return candidate;
+    // The lowest number not in use. With "Data", "Data #1" and "Data #3" taken, 1 is passed, 3
+    // ends the search and "Data #2" is returned. Two graphs may bear the same number.
+    std::sort(numbers.begin(), numbers.end());
+    int lowest = 1;
+    for (const int number : numbers) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
     }
+    return name + " #" + std::to_string(lowest);
 }
 
 bool DrawToolGraph(TWorksheetHub& hub, GraphData& graph, bool markRoots) {
